The processor time reported per thread name can come out negative or too small. This happens when a thread id from the first reading belongs to a new thread of the same name with less run time in the second. It also happens when a thread ends while it is being read, because its time then comes from a coarser count than in the earlier reading. Such a new thread should count from zero, and a thread that ends during a reading should be left out when the nanosecond clock works. Otherwise the measurement points at the wrong thread.

The result of time_by_name is a difference between two readings, so it is only right if both numbers belong to the same thread and come from the same clock. The present lines guarantee neither. In time_by_name a thread's start value is taken from any earlier entry with the same tid and name, without looking at whether the subtraction makes sense. In current_thread_times the value from parse_task_stat is replaced by the one from thread_run_seconds only if that call succeeds, and otherwise the tick-based value stays without any sign of it.

The first case is thread id reuse. The kernel can hand the id of an ended thread to a new one, and a program that restarts a worker usually gives it the same name. Suppose the first reading holds tid 41, name "mix", 3.5 seconds, and the second holds tid 41, name "mix", 0.2 seconds. Today start becomes 3.5 and the result for "mix" is -3.3. Because threads of one name are summed, the damage spreads: if tid 42, also "mix", goes from 1.0 to 1.5 seconds, the total is -2.8. The new thread used 0.2 seconds, so the total should be 0.7.

The run time of a living thread does not fall, so a smaller value under the same id and name is proof of a different thread. I put that rule, together with the existing tid and name comparison, into a small helper, same_thread. When it says no, start keeps its initial 0, which is how a thread begun between the readings is already meant to count. Equal times must still match, because an idle thread has to give 0 and not its whole life so far, so the comparison is less-than-or-equal.

Clamping a negative difference to zero would be shorter, but it would hide the 0.2 seconds that the new thread really used. A new thread that has already run at least as long as the old one still looks the same in tid, name and time. Telling those two apart needs the thread's start time, which ThreadTime does not carry, so I leave that outside this change. I also keep the name comparison as it is, since a different name under the same id remains a useful sign of reuse.

The second case is the mixture of clocks. A thread can end after its stat line is read and before clock_gettime is called for it, and then only the tick count is left. With 100 ticks per second, a thread that stood at 2.019 seconds on the nanosecond clock may show 201 ticks, which is 2.01 seconds. The difference today is -0.009. The helper alone would make this worse: it would take the smaller value for a new thread and report the full 2.01 seconds. So the two corrections belong together.

I therefore choose one clock for the whole reading. Whether thread_run_seconds works for main_tid, before the loop starts, tells me whether the nanosecond clock is usable at all. If it is, a later failure for some tid means that this thread has ended, and I skip it just as the loop already skips one whose stat file gives no line. If it is not, every thread keeps its tick count, so the fallback survives for a system without that clock.

The visible consequence is that a thread ending in that short gap no longer appears in the reading, where today it appears with its tick count. That agrees with the contract in the header, which says that a thread that ended in between is not seen. The measurement code only stores the first reading and passes both to time_by_name, so it needs no change.

Tests should pin the reuse case with hand-made readings: 3.5 then 0.2 seconds under one tid and name gives 0.2, and the variant with a second "mix" thread gives 0.7. Equal times should give 0, and a growing time should still give the plain difference. The race with an ending thread is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -18,8 +18,17 @@
 std::optional<double> thread_run_seconds(int tid) {
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
     timespec ts{};
+    // Fails once the thread has ended, even if its stat file was read just before.
     if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether an entry of an earlier reading and one of a later reading are the same thread.
+// The kernel gives the id of an ended thread to a new one: that shows as another name, or
+// as less run time than before, since the run time of a living thread never falls.
+bool same_thread(const ThreadTime& earlier, const ThreadTime& later) {
+    return earlier.tid == later.tid && earlier.name == later.name &&
+           earlier.cpu_seconds <= later.cpu_seconds;
 }
 
 }  // namespace
@@ -54,6 +63,9 @@
     std::vector<ThreadTime> out;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const int main_tid = static_cast<int>(::getpid());
+    // One clock for the whole reading: the ticks are rounded down, so a thread read by the
+    // fine clock first and by ticks later could seem to have run backwards.
+    const bool fine_clock = thread_run_seconds(main_tid).has_value();
     std::error_code ec;
     // Threads end while the folder is read: step without exceptions.
     std::filesystem::directory_iterator it("/proc/self/task", ec), end;
@@ -61,11 +73,15 @@
         std::ifstream in(it->path() / "stat");
         std::string line;
         if (!std::getline(in, line)) continue;  // the thread has just ended
-        if (auto t = parse_task_stat(line, ticks)) {
-            if (t->tid == main_tid) t->name = "main";
-            if (const auto run = thread_run_seconds(t->tid)) t->cpu_seconds = *run;
-            out.push_back(std::move(*t));
+        auto t = parse_task_stat(line, ticks);
+        if (!t) continue;
+        if (fine_clock) {
+            const auto run = thread_run_seconds(t->tid);
+            if (!run) continue;  // it ended after its stat file was read
+            t->cpu_seconds = *run;
         }
+        if (t->tid == main_tid) t->name = "main";
+        out.push_back(std::move(*t));
     }
     return out;
 }
@@ -74,9 +90,10 @@
                                            const std::vector<ThreadTime>& after) {
     std::map<std::string, double> used;
     for (const ThreadTime& a : after) {
+        // A thread that was not there before, even one with a reused id, counts from zero.
         double start = 0;
         for (const ThreadTime& b : before)
-            if (b.tid == a.tid && b.name == a.name) start = b.cpu_seconds;
+            if (same_thread(b, a)) start = b.cpu_seconds;
         used[a.name] += a.cpu_seconds - start;
     }
     return used;
